When a calibration table is refused, the reason is often too thin to find the fault, and sometimes it is wrong. Parse reports an odd count without a place, a repeated x without saying which points clash, and an oversized list without its size. Validate says an x appears twice even when the x values differ but lie extremely close together. Also, Interpret refuses such a table only once and then computes from it. Make the reasons lead to the offending item or points, and have Interpret refuse an invalid table consistently. Which lists and tables are accepted must stay unchanged.

I start from the person who reads these reasons. A table arrives as one flat comma list, so the reader has to map a complaint back to a place in a long row of numbers. Parse knows the item index and the point index at the moment it fails, yet most of its messages drop one or both.

The odd count is the worst case. For "1,10,2,20," the final comma produces a fifth, empty item, and the present text is "the list holds 5 numbers; it needs pairs of x and y". That is misleading, because the list holds four numbers and a stray comma. With the new lines the text becomes "the list holds 5 items; it needs pairs of x and y; item 5 is empty". The word "items" is deliberate, since an empty place is not a number.

When no item is empty, I can only say that the last item has no partner. I do not claim that the last item is the mistake, because a y missing in the middle shifts everything after it and gives the same odd count. When an item is empty, I name the first one, since that is the likelier cause. The test uses Trim, so a quoted blank counts as empty too.

The "is not a number" message already gives the item number and its text. It lacks the coordinate, and people think of these tables in points. Adding "(y of point 1)" saves them halving the item number. I put that wording in PairPlace, where an even 0-based index is x and an odd one is y, so the arithmetic has a name and stays out of the message expression.

For a repeated x, the present message quotes only the later spelling. With "1,10,2,20,1.0,30" it says "x 1.0 appears twice", and a search for "1.0" finds a single place. The new text is "x 1.0 appears twice (points 1 and 3)". Parse clears the table before it reads, and nothing in its loop sorts the points, so the position in P_ is still the position in the list. A find_if by value is therefore enough, and I need no separate record of where each point came from.

The other two refusals in the switch get the same treatment. The size message keeps "more than 256 points" and adds how many points the list holds, so the reader knows how many to drop. The non-finite message adds the item number and text, and chooses x when x is the bad value, otherwise y. ParseDouble probably refuses most such texts itself, but the branch exists and should be as useful as the others.

Validate has a different problem, because its reason can be untrue. It multiplies the two gaps of three neighbours and treats a product of zero as a shared x. The present comment says that zero occurs exactly in that case, but a product of two tiny gaps also underflows to zero. With x values 0, 1e-170 and 2e-170 the exact product is 1e-340, which a double cannot represent, so Validate returns 1 and reports "x 1E-170 appears twice". No x is repeated there. The new reason is "the points at x 0, 1E-170 and 2E-170 lie too close together".

I considered replacing the product with direct comparisons of neighbours, which would accept such a table. I decide against it. BezierParameter squares the same gaps, so those terms would vanish in the same way and the curve could come out wrong without any sign. The refusal is sound and only its explanation is false, so the condition and the return value stay. All three x values belong in the message, because the product does not tell which gap is to blame. I give no point numbers here, since the points have been sorted and their positions may no longer match the list.

The same table exposes the fault in Interpret. Validate sets Sorted_ to true as soon as it has sorted, before it examines the gaps. Interpret calls Validate only while Sorted_ is false. The first call on the three points above therefore returns -1, while a second identical call skips the check and goes on to compute. Calling Validate beforehand and ignoring its result has the same effect. The declared contract is -1 for an invalid table, with no exception for later calls.

One remedy would be to set Sorted_ only after a successful check. That would make Sorted() report false for points that are in order, and it would sort them again on each call. A separate validity flag would need a new member in the class declaration. Dropping the Sorted_ condition in Interpret is simpler: Validate still sorts only when needed, and the rest is one linear pass over at most 256 points. A valid table gets the same answer as before.

Callers should need no change. The calibration loader runs Parse and then Validate with the same string and resets the table if either fails, so it simply obtains better text. The emulator calibration uses 1 whenever Interpret returns a negative value, and that now also holds on repeated calls for a refused table. Any code that compares whole messages would notice the longer wording, so that still has to be checked. I keep the familiar phrases such as "appears twice" and "is not a number" intact.

Tests should pin the odd count with a final comma, with an empty item in the middle and with no empty item. They should also pin the point numbers for 1 and 1.0, and the coordinate of a bad item. For the close points, the test should check that Validate returns 1 without saying "appears twice", and that two successive Interpret calls both return -1 and leave b untouched. A normally spaced table should still return 0 from Validate.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a calibration curve y(x) from up to MaxPoints points. Add stores each point twice, raw
  * in P_ and axis-transformed in TP_, tracks the raw extremes and clears Sorted_, and Parse feeds
- * Add from a comma list. On first use Interpret sorts and checks the table through Validate and
+ * Add from a comma list. With two points or more Interpret has Validate sort and check them, and
  * locates a among the raw x. It then evaluates quadratic Bézier runs over the transformed points
  * through Triple, BezierParameter and BezierControl, and maps the result back with Inverse. A
  * count of -1 marks a fitted table, which Interpret refuses and the next accepted Add clears.
@@ -71,6 +71,33 @@
 }  // namespace table_detail
 
 using namespace table_detail;
+
+namespace {
+
+// The place of the 0-based list item i in its pair: even items are x, odd ones y. Points are
+// numbered from 1, as in the other messages.
+std::string PairPlace(std::size_t i) {
+    return std::string(i % 2 == 0 ? "x" : "y") + " of point " + std::to_string(i / 2 + 1);
+}
+
+// Where to look when the item count is odd. An empty item, left by a doubled or a final comma, is
+// the likelier cause, so the first one is named. Without one only the leftover item is certain: a
+// number missing further up shifts all pairs after it.
+std::string OddCountHint(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (Trim(items[i]).empty()) return "item " + std::to_string(i + 1) + " is empty";
+    return "the last item \"" + items.back() + "\" has no partner";
+}
+
+// Why Validate refuses three sorted neighbours. The x values identify the points; their numbers
+// would be those after sorting, which need not match the list the user wrote.
+std::string RunFault(double x0, double x1, double x2) {
+    if (x0 == x1 || x1 == x2) return "x " + FormatGeneral(x1) + " appears twice";
+    return "the points at x " + FormatGeneral(x0) + ", " + FormatGeneral(x1) + " and " +
+           FormatGeneral(x2) + " lie too close together";
+}
+
+}  // namespace
 
 TTableXY::TTableXY(std::int32_t utype, std::int32_t vtype) : XType_(utype), YType_(vtype) {}
 
@@ -124,7 +151,7 @@
     if (items.empty()) return 0;
     if (items.size() < 2 || items.size() % 2 != 0) {
         return fail("the list holds " + std::to_string(items.size()) +
-                    " numbers; it needs pairs of x and y");
+                    " items; it needs pairs of x and y; " + OddCountHint(items));
     }
     // Messages number items from 1 and points as i/2 + 1.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -134,19 +161,32 @@
             const auto v = ParseDouble(Trim(item));
             if (!v)
                 return fail("item " + std::to_string(i + k + 1) + " \"" + item +
-                            "\" is not a number");
+                            "\" is not a number (" + PairPlace(i + k) + ")");
             xy[k] = *v;
         }
         switch (Add(xy[0], xy[1])) {
             case TableAdd::Added:
                 break;
-            case TableAdd::SameX:
-                return fail("x " + items[i] + " appears twice");
+            case TableAdd::SameX: {
+                // The table was empty at the start and is not sorted while it is read, so P_ holds
+                // the points in list order. Both numbers are given because the two x may be
+                // written differently, as 1 and 1.0.
+                const auto earlier =
+                    std::find_if(P_.begin(), P_.end(),
+                                 [&xy](const TPointXY& p) { return p.x == xy[0]; });
+                return fail("x " + items[i] + " appears twice (points " +
+                            std::to_string(earlier - P_.begin() + 1) + " and " +
+                            std::to_string(i / 2 + 1) + ")");
+            }
             case TableAdd::Full:
-                return fail("more than " + std::to_string(MaxPoints) + " points");
+                return fail("more than " + std::to_string(MaxPoints) +
+                            " points; the list holds " + std::to_string(items.size() / 2));
             // Only TableAdd::NotFinite reaches here.
-            default:
-                return fail("point " + std::to_string(i / 2 + 1) + " is not finite");
+            default: {
+                const std::size_t bad = std::isfinite(xy[0]) ? i + 1 : i;
+                return fail("point " + std::to_string(i / 2 + 1) + " is not finite; check item " +
+                            std::to_string(bad + 1) + " \"" + items[bad] + "\"");
+            }
         }
     }
     return 0;
@@ -177,14 +217,15 @@
         Sort();
         Sorted_ = true;
     }
-    // After sorting, x0 <= x1 <= x2, so the product reaches zero exactly when two neighbours share
-    // an x.
+    // After sorting, x0 <= x1 <= x2, so the product is never negative. It is zero when two
+    // neighbours share an x, and also when the gaps are so small that it underflows. Such a run is
+    // refused as well, because BezierParameter squares the same gaps and would lose them.
     for (std::int32_t i = 0; i + 2 < n_; ++i) {
         const double x0 = P_[static_cast<std::size_t>(i)].x;
         const double x1 = P_[static_cast<std::size_t>(i) + 1].x;
         const double x2 = P_[static_cast<std::size_t>(i) + 2].x;
         if ((x0 - x1) * (x1 - x2) <= 0) {
-            if (why) *why = "x " + FormatGeneral(x0 == x1 ? x0 : x1) + " appears twice";
+            if (why) *why = RunFault(x0, x1, x2);
             return 1;
         }
     }
@@ -214,7 +255,9 @@
         b = P_[0].y;
         return 0;
     }
-    if (!Sorted_ && Validate() != 0) return -1;
+    // Sorted_ only says that the points are in order, not that they passed the check, so Validate
+    // is asked on every call. Otherwise a refused table would be evaluated from the second call on.
+    if (Validate() != 0) return -1;
 
     const double x = Forward(XType_, a);
     // With two points the curve is a straight line in transformed space, extrapolated on both
